The pool of freed large buffers has fixed limits: eight blocks and 256 MiB. That suits a desktop, but a batch with many workers frees more buffers than the pool keeps and pays for fresh pages again, while a small machine cannot lower what an idle process holds. Let users set both limits through the environment variables TW_POOL_MAX_BLOCKS and TW_POOL_MAX_MIB, as plain decimal numbers read once per process. Zero in either keeps no freed block. Unset or malformed values must leave today's limits in force, and excessively large values should be capped.

The pool keeps freed large blocks so that the next file can reuse pages that are already there. How much it keeps is decided by two compile-time constants, kPoolMaxBlocks at 8 and kPoolMaxBytes at 256 MiB. Their comment gives the rationale: enough for the input, raster and output of a few large photos, and no burden on a desktop. That is a sensible default, but it is a guess about the machine and the workload, and nobody can correct it without rebuilding.

The guess can be wrong in both directions. If each worker of a batch holds three large buffers, eight blocks do not even cover three workers, so the pool evicts blocks that another worker is about to want. On a small virtual machine, up to 256 MiB held by a process between files may be more than its owner wants to spare. The right value depends on the deployment, so it should come from there.

Both limits need a setting, because either one can be the one that binds. With blocks of 20 MiB, eight of them make 160 MiB, so the block count stops the pool long before the byte limit does, and raising only the byte limit would change nothing. With blocks of 100 MiB it is the other way round, since a third block would already pass 256 MiB.

The environment is the natural channel here. A setter function would have to be declared in the header and called by some front end, and it would raise the question of what happens to blocks already pooled when the limit drops. Reading the variables in the Pool constructor avoids that: the limits are const members, fixed before any block arrives. The cost is that a change to the environment after the pool exists has no effect, which is acceptable for a deployment setting and is stated in the comment.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading whitespace and accepts a minus sign, so "-1" would wrap to a huge limit. from_chars on a size_t takes digits only and reports where it stopped, so "-1", " 64", "64MB" and the empty string can all be recognised as malformed. These give the default, because a typing slip should neither turn the pool off nor make it unbounded. A number too large for size_t is still a clear request for a lot, so it gets the highest permitted value.

Those highest values have concrete reasons. The MiB figure is shifted left by 20 to become bytes, so it is capped at SIZE_MAX >> 20, and the shift cannot overflow. The block count is passed to reserve in the constructor, so a careless value there would turn directly into an allocation. A cap of 1024 keeps that reservation small while being far above what a batch is likely to need.

Making the block count variable exposes a dependency in Take. The search for the smallest fitting block uses kPoolMaxBlocks as its "nothing found" value, which works only because an index into free_ is always below 8. If the pool may hold twelve blocks, index 8 is a real block, and finding the best fit there would look the same as finding none. I therefore use the current size of free_ as the marker. No valid index can equal it, whatever the limit is, and the choice of block is otherwise the same.

Zero needs thought in Give. With a byte limit of 0, the existing comparison is enough, because the freed block's own length already exceeds it and the block is unmapped. With a block limit of 0 and the default byte limit, a 20 MiB block would pass the byte check and be kept, even though no room is reserved for it. So the check that unmaps the freed block also has to test for max_blocks_ == 0. For any limit from 1 upwards, the eviction loop runs until there are fewer blocks than the limit, so the capacity reserved by the constructor is sufficient.

Take twelve freed blocks of 20 MiB each, with nothing else in the pool. Today the first eight are kept, and from the ninth on free_.size() >= kPoolMaxBlocks holds, so each new block pushes out the oldest and the pool stays at 160 MiB. With TW_POOL_MAX_BLOCKS=12 and the byte limit left at its default, all twelve stay, for a total of 240 MiB, which is still within 256 MiB. Without the variable, the result is the same eight blocks as now.

For the lower direction, take TW_POOL_MAX_MIB=64 and two freed blocks of 40 MiB. Today both are kept, 80 MiB together. Under the new limit the first is kept. When the second arrives, the sum is 80 MiB, so the first is unmapped and the second stays, leaving 40 MiB. A block of 100 MiB under the same limit first empties the pool and is then unmapped itself. A block above 256 MiB already meets that treatment today, and I leave the order of eviction alone. A low limit only makes the case more common.

One granularity detail belongs in the comment. MappedLength rounds every mapping up to a multiple of 2 MiB, so the smallest block the pool can see is 2 MiB. A byte limit of 1 MiB therefore keeps nothing, just as 0 does. That follows from the limit being a maximum, and rounding it up would mean holding more than the user allowed.

Tests should pin the defaults, a raised and a lowered limit, zero in each variable, and malformed text such as "64MB" and "-1" falling back to the defaults. Because the values are read when the pool is constructed, each case needs its own process with the variable set beforehand. A case with more than eight pooled blocks, where the best fit sits at index 8, would guard the search in Take. The existing file input tests expect PooledBytes() to be above zero after some buffers are freed, so they have to run without a zero limit in the environment.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tw {
 
@@ -24,10 +26,19 @@
 #endif
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// What the pool keeps: enough for the input, raster and output of a few large photos,
-// little enough to be no burden on a desktop.
-constexpr size_t kPoolMaxBlocks = 8;
-constexpr size_t kPoolMaxBytes = size_t{256} << 20;
+// What the pool keeps unless the environment says otherwise: enough for the input,
+// raster and output of a few large photos, little enough to be no burden on a desktop.
+constexpr size_t kDefaultPoolMaxBlocks = 8;
+constexpr size_t kDefaultPoolMaxMiB = 256;
+// The environment variables that set these limits: a batch with many workers may want
+// more, a small machine less. They are read once, when the pool is made. 0 in either
+// one keeps nothing; so does 1 MiB, since the smallest block is a huge page of 2 MiB.
+constexpr const char* kPoolMaxBlocksVariable = "TW_POOL_MAX_BLOCKS";
+constexpr const char* kPoolMaxMiBVariable = "TW_POOL_MAX_MIB";
+// Larger values count as these: the pool reserves room for all its blocks up front,
+// and the MiB must still fit a size_t as bytes.
+constexpr size_t kHighestPoolMaxBlocks = 1024;
+constexpr size_t kHighestPoolMaxMiB = SIZE_MAX >> 20;
 
 size_t MappedLength(size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,6 +79,20 @@
 #endif
 }
 
+// A limit set in the environment as a plain decimal number, cut to highest. Fallback
+// when the variable is unset or holds anything but digits: a typing slip must neither
+// turn the pool off nor let it grow without bound.
+size_t LimitFromEnvironment(const char* variable, size_t fallback, size_t highest) noexcept {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::min(value, highest);
+}
+
 // Live large blocks with their mapped lengths, and the freed ones kept for reuse.
 class Pool {
  public:
@@ -75,13 +100,14 @@
   // mapping. None when the system has no memory.
   void* Take(size_t length) {
     std::lock_guard lock(mutex_);
-    size_t best = kPoolMaxBlocks;
+    const size_t none = free_.size();  // never an index, whatever the limits are
+    size_t best = none;
     for (size_t i = 0; i < free_.size(); ++i)
       if (free_[i].length >= length &&
-          (best == kPoolMaxBlocks || free_[i].length < free_[best].length))
+          (best == none || free_[i].length < free_[best].length))
         best = i;
     Block block;
-    if (best != kPoolMaxBlocks) {
+    if (best != none) {
       block = free_[best];
       free_.erase(free_.begin() + ptrdiff_t(best));
       Poison(block.address, length);
@@ -113,12 +139,13 @@
     live_.erase(it);
     size_t bytes = block.length;
     for (const Block& b : free_) bytes += b.length;
-    while (!free_.empty() && (free_.size() >= kPoolMaxBlocks || bytes > kPoolMaxBytes)) {
+    while (!free_.empty() && (free_.size() >= max_blocks_ || bytes > max_bytes_)) {
       bytes -= free_.front().length;
       ::munmap(free_.front().address, free_.front().length);
       free_.erase(free_.begin());
     }
-    if (bytes > kPoolMaxBytes) {
+    // Larger than the whole pool may be, or a pool that keeps no blocks at all.
+    if (max_blocks_ == 0 || bytes > max_bytes_) {
       ::munmap(block.address, block.length);
       return;
     }
@@ -137,7 +164,15 @@
     return bytes;
   }
 
-  Pool() { free_.reserve(kPoolMaxBlocks); }
+  Pool()
+      : max_blocks_(LimitFromEnvironment(kPoolMaxBlocksVariable, kDefaultPoolMaxBlocks,
+                                         kHighestPoolMaxBlocks)),
+        max_bytes_(LimitFromEnvironment(kPoolMaxMiBVariable, kDefaultPoolMaxMiB,
+                                        kHighestPoolMaxMiB)
+                   << 20) {
+    // Room for every block the pool may keep, so that Give never allocates.
+    free_.reserve(max_blocks_);
+  }
 
  private:
   void ReleaseFreeLocked() noexcept {
@@ -147,7 +182,9 @@
 
   std::mutex mutex_;
   std::vector<Block> live_;
-  std::vector<Block> free_;  // oldest first, at most kPoolMaxBlocks
+  std::vector<Block> free_;  // oldest first, at most max_blocks_
+  const size_t max_blocks_;
+  const size_t max_bytes_;  // of the blocks in free_ together
 };
 
 Pool& ThePool() {
